Loading a whole TextMessage depends on the physical column order of the TEXT_MESSAGE table. The queries use SELECT * and the row reader counts columns from 0 to 9, while the insert names its columns. CREATE TABLE IF NOT EXISTS keeps an existing table as it is, so a table with another order, or with an extra column in between, gives messages whose fields are silently mixed up.

Every query that loads whole messages should give correct messages whatever the table's column order. If a needed column is missing, the load should fail instead of returning wrong values.

The weak point is how a whole TextMessage is read back. fromRow takes columns 0 to 9 by position, and the queries that feed it ask for SELECT *. SQLite expands the star to the columns of the table in the order in which the table has them. So the meaning of position 8 is decided by the table in the database file, and no text in this source fixes it.

That would be harmless if the table always had the order of kTextMessageTableDdl. The comment above that constant already says why this is not guaranteed: IF NOT EXISTS leaves a table that is already there as it is, so a change of the DDL does not reach existing databases. The same comment calls the column order a contract, but nothing checks that contract, neither at compile time nor when the table is opened.

The write side does not have this problem. kTextMessageInsert names its ten columns, so its values land in the right columns for any physical order. Writing by name and reading by position is the worst combination here. The data on disk is correct, no statement fails, and the message that comes back is still wrong.

A concrete case is a table in which LAST_MODIFIED_UTC_MILLIS stands before CREATED_UTC_MILLIS. I insert message 7 with a creation time of 100 and a last-modified time of 200, and both values are stored under their proper names. Today kTextMessageFind returns 200 at position 8 and 100 at position 9, so fromRow builds a message that was created at 200 and modified at 100. Both columns are integers, so nothing complains. Once the query names its columns, position 8 is CREATED_UTC_MILLIS by the query's own text, and the message comes back with 100 and 200.

A second case is an additional column between ROOM_ID and PARENT_TEXT_MESSAGE_ID. If it holds 3 for a top-level message, fromRow today reads 3 as the parent id, so the message looks like a reply, because TextMessage treats a parent id above 0 as being in a discussion. The real parent id 0 then becomes the message type, and every later field is shifted by one as well. With named columns the additional column is not selected at all, and the parent id is 0 as stored.

The fix is therefore to let the queries state the order that fromRow reads. Six statement constants feed it: kTextMessageFind, kTextMessageLastByUserAndRoom, kTextMessageLastTopLevel, kTextMessageLatest, kTextMessagePrevious and kTextMessageNext. Two more texts are built per call, one for room ids with a message type and one for a set of message ids. All eight have to change together, because fromRow is shared and a single remaining star would keep the old dependency alive.

I do not want to write ten column names eight times, since the copies would drift apart. One list, TEXT_MESSAGE_COLUMNS, holds the names, and TEXT_MESSAGE_SELECT puts SELECT and FROM TEXT_MESSAGE around it. The insert can use the same list, because its columns already stand in exactly this order. Its SQL text stays the same, and insertTextMessage goes on passing its values as it does now.

The list has to be a macro. The statement pool takes only character arrays and keys each statement by the address of its literal, so a QString joined at run time cannot go through it. Adjacent string literals are joined by the compiler, so each constant remains one ordinary array that begins with "SELECT ". That prefix matters, because the pool uses it to recognise statements that do not need the transaction to be open. A constexpr function that concatenates arrays would also work, but it is more machinery than this needs.

On the reading side, bare numbers in fromRow would still force a reader to count along the list. An enumeration, TextMessageColumn, gives each position a name, and fromRow then says which column each value comes from. Its last enumerator is the number of columns. A static_assert counts the entries of the list by their commas and compares the two, so a column that is added in one place and forgotten in the other stops the build. It does not notice two names that are swapped in one place only, which is why a test still has to cover the order.

I considered repairing the table instead, by comparing its layout on construction and rebuilding it when the order differs. That touches stored data in order to solve a reading problem, and it is a much larger risk. Looking up each column's position by name for every row would also be correct, but it repeats work per row whose answer is already known when the query is written.

There is one visible difference for a damaged or incomplete table. If one of the ten columns is missing, SELECT * still succeeds today and the fields after the gap are read from the wrong places. A query that names the column cannot be prepared by SQLite, so the load fails, and by the contract of TextMessageDao a database failure arrives as a StorageException. I prefer that to a plausible but wrong message, and the insert already cannot work on such a table.

For a table in the order of the DDL nothing changes. The star expands to the same ten columns in the same sequence as the list, and the WHERE, ORDER BY and LIMIT parts keep their wording and their placeholder order, so the existing bind calls remain right. The descending order of the latest and previous pages stays too, because LIMIT depends on it to keep the right rows. The CREATE TABLE text is not touched, so the stored format is the same.

Three comments become false and have to follow: the one at the top of the file that says fromRow relies on the column order of the table, the one above the DDL that calls that order a contract, and the one above fromRow that ties it to SELECT * queries. They should now say that the order is set by the column list, and that only queries built on TEXT_MESSAGE_SELECT may hand their rows to fromRow.

A test should create TEXT_MESSAGE by hand before the DAO is constructed, with the last two columns swapped and an additional nullable column in the middle. It should then insert messages with a different value in each field and compare them with what comes back from all eight loads, the two per-call ones included. Distinct numbers matter, because equal creation and modification times would hide the swap. The same comparison on a table that the DAO creates itself pins down the ordinary case, and a table without PROPERTIES should make a find throw.

@@ -2,7 +2,8 @@
  * Reads and writes messages as rows of one SQLite table. Fixed queries take a statement for one of
  * the SQL constants, bind values in placeholder order and run it through StatementRunner, while
  * three queries build their text per call. Full rows become TextMessage objects in fromRow, which
- * relies on the column order of the table. Read times live inside the PROPERTIES blob, so unread
+ * relies on the column order of TEXT_MESSAGE_COLUMNS; the queries name these columns, so the order
+ * in the table itself does not matter. Read times live inside the PROPERTIES blob, so unread
  * messages are found by scanning rows in C++ rather than by a WHERE clause. The latest, previous
  * and next pages are cut by id, not by creation time.
  */
@@ -22,21 +23,57 @@
 
 namespace {
 
-// The column order is a contract: the SELECT * queries hand their rows to fromRow, which reads
-// columns 0 to 9 by position. IF NOT EXISTS leaves a table that is already there as it is, so an
-// edit of this text does not reach existing databases.
+// The columns that make up a TextMessage, in the order of TextMessageColumn. This is a macro because
+// the statement pool takes character arrays only, so the literals below have to be joined by the
+// compiler.
+#define TEXT_MESSAGE_COLUMNS                                                                                           \
+    "TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PARENT_TEXT_MESSAGE_ID, TEXT_MESSAGE_TYPE, TEXT_MARKUP_TYPE, "                 \
+    "TEXT_MESSAGE_TEXT, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS"
+
+// The start of every query whose rows go to fromRow; the conditions follow it directly.
+#define TEXT_MESSAGE_SELECT "SELECT " TEXT_MESSAGE_COLUMNS " FROM TEXT_MESSAGE "
+
+// The position of each column in a row of a TEXT_MESSAGE_SELECT query. The order must be that of
+// TEXT_MESSAGE_COLUMNS; change both together.
+enum TextMessageColumn : int {
+    TextMessageIdColumn,
+    UserIdColumn,
+    RoomIdColumn,
+    ParentTextMessageIdColumn,
+    TextMessageTypeColumn,
+    TextMarkupTypeColumn,
+    TextMessageTextColumn,
+    PropertiesColumn,
+    CreatedUtcMillisColumn,
+    LastModifiedUtcMillisColumn,
+    // Not a column but the number of them.
+    TextMessageColumnCount
+};
+
+// Catches a column that was added to only one of the two lists. Two names swapped in one list go
+// unnoticed here.
+static_assert(
+    [] {
+        int columnCount = 1;
+        for (const char character : TEXT_MESSAGE_COLUMNS)
+            columnCount += character == ',' ? 1 : 0;
+        return columnCount;
+    }() == TextMessageColumnCount,
+    "TEXT_MESSAGE_COLUMNS and TextMessageColumn differ in their number of columns");
+
+// IF NOT EXISTS leaves a table that is already there as it is, so an edit of this text does not
+// reach existing databases. Their columns may stand in another order, which is why no query may rely
+// on the order given here.
 constexpr char kTextMessageTableDdl[] =
     "CREATE TABLE IF NOT EXISTS TEXT_MESSAGE (TEXT_MESSAGE_ID INTEGER PRIMARY KEY, USER_ID INTEGER NOT NULL, ROOM_ID "
     "INTEGER NOT NULL, PARENT_TEXT_MESSAGE_ID INTEGER NOT NULL, TEXT_MESSAGE_TYPE INTEGER NOT NULL, TEXT_MARKUP_TYPE "
     "INTEGER NOT NULL, TEXT_MESSAGE_TEXT TEXT, PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, "
     "LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL, FOREIGN KEY (USER_ID) REFERENCES USER (USER_ID), FOREIGN KEY (ROOM_ID) "
     "REFERENCES ROOM (ROOM_ID))";
-// The ten placeholders follow the column list, and insertTextMessage must pass its values in that
-// same order.
+// The ten placeholders follow TEXT_MESSAGE_COLUMNS, and insertTextMessage must pass its values in
+// that same order.
 constexpr char kTextMessageInsert[] =
-    "INSERT INTO TEXT_MESSAGE (TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PARENT_TEXT_MESSAGE_ID, TEXT_MESSAGE_TYPE, "
-    "TEXT_MARKUP_TYPE, TEXT_MESSAGE_TEXT, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO TEXT_MESSAGE (" TEXT_MESSAGE_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // The id comes last here, not first as in the insert, because its placeholder stands in the WHERE
 // clause.
 constexpr char kTextMessageUpdate[] =
@@ -52,14 +89,14 @@
 constexpr char kTextMessageUpdateProperties[] = "UPDATE TEXT_MESSAGE SET PROPERTIES = ? WHERE TEXT_MESSAGE_ID = ?";
 constexpr char kTextMessageReadersInRoom[] =
     "SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY TEXT_MESSAGE_ID ASC";
-constexpr char kTextMessageFind[] = "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = ?";
+constexpr char kTextMessageFind[] = TEXT_MESSAGE_SELECT "WHERE TEXT_MESSAGE_ID = ?";
 // For a user with no message in the room MAX gives NULL, which equals no id, so the query returns
 // no row.
 constexpr char kTextMessageLastByUserAndRoom[] =
-    "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = (SELECT MAX(TEXT_MESSAGE_ID) FROM TEXT_MESSAGE WHERE USER_ID = "
-    "? AND ROOM_ID = ?)";
+    TEXT_MESSAGE_SELECT "WHERE TEXT_MESSAGE_ID = (SELECT MAX(TEXT_MESSAGE_ID) FROM TEXT_MESSAGE WHERE USER_ID = ? "
+                        "AND ROOM_ID = ?)";
 constexpr char kTextMessageLastTopLevel[] =
-    "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID < 1 ORDER BY TEXT_MESSAGE_ID DESC LIMIT 1";
+    TEXT_MESSAGE_SELECT "WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID < 1 ORDER BY TEXT_MESSAGE_ID DESC LIMIT 1";
 constexpr char kTextMessageAllIds[] = "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE ORDER BY TEXT_MESSAGE_ID ASC";
 constexpr char kTextMessageIdsByUser[] =
     "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE USER_ID = ? ORDER BY TEXT_MESSAGE_ID ASC";
@@ -78,16 +115,16 @@
 // Descending order makes LIMIT keep the highest ids. There is no condition on the parent, so
 // replies are included.
 constexpr char kTextMessageLatest[] =
-    "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND TEXT_MESSAGE_ID > ? ORDER BY TEXT_MESSAGE_ID DESC LIMIT ?";
+    TEXT_MESSAGE_SELECT "WHERE ROOM_ID = ? AND TEXT_MESSAGE_ID > ? ORDER BY TEXT_MESSAGE_ID DESC LIMIT ?";
 // Descending order makes LIMIT keep the ids nearest below the boundary rather than the oldest ones
 // in the room.
 constexpr char kTextMessagePrevious[] =
-    "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID < ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? ORDER BY "
-    "TEXT_MESSAGE_ID DESC LIMIT ?";
+    TEXT_MESSAGE_SELECT "WHERE TEXT_MESSAGE_ID < ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? "
+                        "ORDER BY TEXT_MESSAGE_ID DESC LIMIT ?";
 // Ascending order makes LIMIT keep the ids nearest above the boundary.
 constexpr char kTextMessageNext[] =
-    "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID > ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? ORDER BY "
-    "TEXT_MESSAGE_ID ASC LIMIT ?";
+    TEXT_MESSAGE_SELECT "WHERE TEXT_MESSAGE_ID > ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? "
+                        "ORDER BY TEXT_MESSAGE_ID ASC LIMIT ?";
 constexpr char kTextMessageDiscussions[] =
     "SELECT TEXT_MESSAGE_ID, PARENT_TEXT_MESSAGE_ID, CREATED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY "
     "TEXT_MESSAGE_ID ASC";
@@ -265,7 +302,7 @@
     // Only the typed integers of the set and the type's number are written into the text.
     const PreparedSqlStatement perCall = StatementRunner::perCallStatement(
         m_daoImplNeeds->database(),
-        QStringLiteral("SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID IN (") + int64ListToString(roomIds.values())
+        QStringLiteral(TEXT_MESSAGE_SELECT "WHERE ROOM_ID IN (") + int64ListToString(roomIds.values())
             + QStringLiteral(") AND TEXT_MESSAGE_TYPE = ") + QString::number(textMessageType.toInt())
             + QStringLiteral(" ORDER BY TEXT_MESSAGE_ID ASC"));
     return StatementRunner::selectSet<TextMessageSet>(perCall.statement(), fromRow);
@@ -340,7 +377,7 @@
     // Only the typed integers of the set are written into the text.
     const PreparedSqlStatement perCall = StatementRunner::perCallStatement(
         m_daoImplNeeds->database(),
-        QStringLiteral("SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (")
+        QStringLiteral(TEXT_MESSAGE_SELECT "WHERE TEXT_MESSAGE_ID IN (")
             + int64ListToString(textMessageIds.values()) + QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC"));
     return StatementRunner::selectSet<TextMessageSet>(perCall.statement(), fromRow);
 }
@@ -517,14 +554,18 @@
     return EntityIdRange(*firstId, *lastId);
 }
 
-// The indexes follow the column order of the CREATE TABLE text, so it can only read rows of SELECT
-// * queries. Queries that name their columns number them differently and read them in callbacks of
-// their own.
+// The positions are those of TEXT_MESSAGE_COLUMNS, so it can only read rows of queries that begin
+// with TEXT_MESSAGE_SELECT. Queries that select other columns number them differently and read them
+// in callbacks of their own.
 TextMessage TextMessageDaoImpl::fromRow(const SqlStatement &row)
 {
-    return TextMessage(row.int64(0), row.int64(1), row.int64(2), row.int64(3), TextMessageType::fromInt(row.int32(4)),
-                       TextMarkupType::fromInt(row.int32(5)), QString::fromUtf8(row.bytesView(6)),
-                       TextMessageProperties::fromByteArray(row.bytes(7)), row.int64(8), row.int64(9));
+    return TextMessage(row.int64(TextMessageIdColumn), row.int64(UserIdColumn), row.int64(RoomIdColumn),
+                       row.int64(ParentTextMessageIdColumn),
+                       TextMessageType::fromInt(row.int32(TextMessageTypeColumn)),
+                       TextMarkupType::fromInt(row.int32(TextMarkupTypeColumn)),
+                       QString::fromUtf8(row.bytesView(TextMessageTextColumn)),
+                       TextMessageProperties::fromByteArray(row.bytes(PropertiesColumn)),
+                       row.int64(CreatedUtcMillisColumn), row.int64(LastModifiedUtcMillisColumn));
 }
 
 } // namespace storage_impl
